The accessors in NodeDesc.cpp repeat the same low-level work. The check that a field fits in the record is written out four times. The width of a number is a bare 4 in several of them. GetVec3, SetVec3, GetQuaternion and SetQuaternion each spell out their own component offsets, and integers are assembled in one style but stored in another. Please state each of these rules once, so that a reader can check the record layout in one place. Stored bytes, returned values and the handling of out-of-range offsets must stay exactly as they are.

The code I am about to touch is the set of typed accessors over the byte buffer of NodeDesc. They are correct today, so this is purely a matter of structure. The same few facts about the record are restated in most of the functions: a number takes four bytes, a field must end at or before MaxSize, and a vector or quaternion is a run of consecutive floats. A reader who wants to confirm the layout has to confirm it again in each function.

The bounds check is the clearest repetition. GetU32 and SetU32 both test offset + 4 > MaxSize, while SetText and GetText both test offset + TextSize > MaxSize. These are one rule with two sizes. I want a small predicate, Fits, which takes the offset and the size and returns offset + size <= NodeDesc::MaxSize. Its negation is exactly the present condition, so each early return triggers for the same offsets as before. The return statements themselves stay in the accessors, because they differ: one gives 0, two give nothing and one gives the emptied _text buffer.

GetU32 and SetU32 describe the same little-endian order in different ways. The reader shifts and combines four named bytes in one long expression, while the writer loops over i and shifts by 8 * i. I prefer to give the reader the same loop, because the two functions then mirror each other and share the constant kNumberSize. The opposite choice, unrolling the writer, would only add more literal indices. The loop accumulates into a uint32_t, and each byte is widened to uint32_t before the shift, as it is now.

The existing example in the comment is a good check for that loop. With the bytes 0x34, 0x12, 0, 0, the present expression gives 0x34 | 0x1200, which is 0x1234. In the new loop, i = 0 contributes 0x34, i = 1 contributes 0x12 << 8, and the last two steps contribute nothing, so the result is again 0x1234. Writing 0x1234 through SetU32 produces those same four bytes, since only its loop bound and its check are spelled differently.

GetFloat and SetFloat each declare a temporary and copy the bits across with memcpy. std::bit_cast expresses that in a single step and has the same meaning for two four-byte types. The math headers already rely on it in Scalar.h, so it asks nothing new of the language version. I include <bit> directly, because this code should not depend on Scalar.h bringing it in. The <cstring> header has to stay, as the text accessors still use memset, strncpy and memcpy.

The vector and quaternion accessors are where the offsets are most tedious. GetVec3, SetVec3 and GetQuaternion write out offset + 4, offset + 8 and, for the quaternion, offset + 12, whereas SetQuaternion already uses a loop. I will put that loop into two file-local functions, ReadFloats and WriteFloats, which take a count. Vec3 and Quaternion both expose their components as consecutive floats through Begin(), so the accessors only have to pass that pointer with a count of 3 or 4.

I considered making these helpers private members, but that would need new declarations in the class, and nothing about them requires private access. They can work entirely through the public GetFloat and SetFloat. That keeps them inside the unnamed namespace, next to kNameReserve, and leaves the interface alone. Bone.cpp, for example, reads and writes position, scale and orientation through these four accessors, and its calls need no adjustment.

There is a tempting shortcut that I am avoiding, which is to check the whole vector range once and then copy all of it. That would change what happens when a vector starts inside the record but runs past its end. Today GetVec3(264) reads x from the last four bytes, because 264 + 4 equals 268, and y and z come back as 0, because 268 and 272 do not leave room for a number. ReadFloats calls GetFloat for each component, so it gives the same x, 0, 0. WriteFloats likewise stores the first component and drops the other two.

A usual in-range case behaves the same way. For SetVec3 at offset 140 with the value (1, 2, 3), the present code stores floats at 140, 144 and 148. WriteFloats computes 140 + 4 * i for i from 0 to 2 and arrives at the same three offsets in the same order. The first float has the bit pattern 0x3F800000, so the bytes at 140 onwards are 0, 0, 0x80, 0x3F in both versions.

The text accessors have a second repeated quantity besides the check. TextSize - 1 appears as the strncpy limit, as the memcpy length and as the index of the terminator. I will call it kTextLength, the number of characters a field holds beside its terminator. With TextSize at 128 it is 127, which agrees with the comments that mention 127. The zero fill before the copy keeps using the full TextSize, because it has to clear the terminator byte as well.

One detail needs care when a local vector is filled through a pointer: the default constructors of Vec3 and Quaternion leave their components uninitialised. That is safe here, because ReadFloats assigns every one of the count elements, and an out-of-range component is assigned the 0 that GetFloat returns. The counts therefore have to match the types, 3 for Vec3 and 4 for Quaternion. I keep them as plain literals at the calls, where the type stands right beside them.

Tests should pin down the behaviour rather than the helpers. I would check the raw bytes after SetU32 and SetFloat, a round trip of a vector and a quaternion with distinct components so that a swapped index shows, and a number at offset 264 against one at 265. A vector at 264 should read its first component and two zeros. For text, a string longer than 127 characters should come back cut to 127, and an offset of 141 should give empty text, since 141 + 128 exceeds 268 while 140 + 128 just fits.

@@ -9,12 +9,39 @@
 
 #include "foundation/base/Dumper.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
 // Room left in the name table for the names the game interns itself.
 constexpr unsigned kNameReserve = 512;
+
+// Bytes of one number field, integer or float.
+constexpr unsigned kNumberSize = 4;
+
+// Characters a text field holds beside its terminator.
+constexpr unsigned kTextLength = NodeDesc::TextSize - 1;
+
+// Whether a field of `size` bytes at `offset` ends inside the buffer.
+constexpr bool Fits(unsigned offset, unsigned size)
+{
+    return offset + size <= NodeDesc::MaxSize;
+}
+
+// Vectors and quaternions are runs of consecutive floats. Each float is checked on its own, so a
+// run that crosses the end of the buffer keeps the components that fit.
+void ReadFloats(const NodeDesc& desc, unsigned offset, float* values, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        values[i] = desc.GetFloat(offset + kNumberSize * i);
+}
+
+void WriteFloats(NodeDesc& desc, unsigned offset, const float* values, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        desc.SetFloat(offset + kNumberSize * i, values[i]);
+}
 
 } // namespace
 
@@ -41,78 +68,76 @@
 uint32_t NodeDesc::GetU32(unsigned offset) const
 {
     // The last field that fits starts at 264, since 264 + 4 = 268 equals MaxSize.
-    if (offset + 4 > MaxSize)
+    if (!Fits(offset, kNumberSize))
         return 0;
-    const uint8_t* b = _bytes + offset;
     // Example: the bytes 0x34, 0x12, 0, 0 give 0x1234.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < kNumberSize; ++i)
+        value |= uint32_t(_bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 void NodeDesc::SetU32(unsigned offset, uint32_t value)
 {
-    if (offset + 4 > MaxSize)
+    if (!Fits(offset, kNumberSize))
         return;
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < kNumberSize; ++i)
         _bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 float NodeDesc::GetFloat(unsigned offset) const
 {
-    const uint32_t bits = GetU32(offset);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(GetU32(offset));
 }
 
 void NodeDesc::SetFloat(unsigned offset, float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    SetU32(offset, bits);
+    SetU32(offset, std::bit_cast<uint32_t>(value));
 }
 
 Vec3 NodeDesc::GetVec3(unsigned offset) const
 {
-    return Vec3(GetFloat(offset), GetFloat(offset + 4), GetFloat(offset + 8));
+    Vec3 value;
+    ReadFloats(*this, offset, value.Begin(), 3);
+    return value;
 }
 
 void NodeDesc::SetVec3(unsigned offset, const Vec3& value)
 {
-    SetFloat(offset, value.x);
-    SetFloat(offset + 4, value.y);
-    SetFloat(offset + 8, value.z);
+    WriteFloats(*this, offset, value.Begin(), 3);
 }
 
 Quaternion NodeDesc::GetQuaternion(unsigned offset) const
 {
-    return Quaternion(GetFloat(offset), GetFloat(offset + 4), GetFloat(offset + 8), GetFloat(offset + 12));
+    Quaternion value;
+    ReadFloats(*this, offset, value.Begin(), 4);
+    return value;
 }
 
 void NodeDesc::SetQuaternion(unsigned offset, const Quaternion& value)
 {
-    for (unsigned i = 0; i < 4; ++i)
-        SetFloat(offset + 4 * i, value[int(i)]);
+    WriteFloats(*this, offset, value.Begin(), 4);
 }
 
 void NodeDesc::SetText(unsigned offset, const char* text)
 {
-    if (offset + TextSize > MaxSize)
+    if (!Fits(offset, TextSize))
         return;
     // Zeroing first leaves every byte after the terminator at 0. Because strncpy copies at most
     // 127 bytes, the last byte always stays a terminator.
     std::memset(_bytes + offset, 0, TextSize);
     if (text)
-        std::strncpy(reinterpret_cast<char*>(_bytes + offset), text, TextSize - 1);
+        std::strncpy(reinterpret_cast<char*>(_bytes + offset), text, kTextLength);
 }
 
 const char* NodeDesc::GetText(unsigned offset) const
 {
     _text[0] = 0;
-    if (offset + TextSize > MaxSize)
+    if (!Fits(offset, TextSize))
         return _text;
     // A field with no terminator reads as its first 127 characters.
-    std::memcpy(_text, _bytes + offset, TextSize - 1);
-    _text[TextSize - 1] = 0;
+    std::memcpy(_text, _bytes + offset, kTextLength);
+    _text[kTextLength] = 0;
     return _text;
 }
 
